Checking one word's colour does far more work than the answer needs. The whole word is copied several times and searched for in the keywords and the variables separately, even when its first characters already rule out every listed word. An editor that colours while the text changes pays this at each word end, and a long run without blanks is copied in full.

Make the lookup stop reading a word as soon as no listed word can match, and avoid copying the word. The colours, the painted ranges and their order must stay as they are, still ignoring case.

The decision at a word end is small: is the text from `wordStart_` to `p` a keyword, a variable, both or neither? The present lines spend a lot on it. `wordText` calls `at` for every position of the word and builds a `std::string`. `inList` then turns its argument into another `std::string` and hands that to `toLower`, which returns one more. `step` calls `inList` once for the keywords and once for the variables, so five strings are made for each word end, whatever the word is.

The length of the word makes this worse. The comment in `step` says that a listed word is short and that a longer word is in no list, but nothing acts on it. `wordText` loops from `first` to `last` without any limit, so a long run without blanks is read through the `at` callback in full, copied and hashed, only to be refused by both sets.

Take a comment ruler, a `;` followed by 78 dashes and a line end. At the last dash the present code makes 79 calls to `at`, builds a 79-character string, copies and lower-cases it for the keyword set, and does the same again for the variable set. Both lookups fail. The second character had already settled the matter, because `;` is listed only on its own.

The smallest remedy would be to cap `wordText` at the length of the longest listed word. That bounds the long case, but ordinary words would still be copied and looked up twice, and the cap would be one more number to keep in step with the lists. Asking the sets with a `std::string_view` needs heterogeneous lookup in unordered containers, which arrives only with C++20, and I do not want to rest the change on that.

What fits the walk better is to let the characters do the search. If the words of both lists stand in one sorted table, the words that share a given beginning are neighbours. I can hold a range of candidates, `begin` to `end`, and narrow it with each character read. When the range is empty, no listed word can match and reading stops. No text of the word has to be stored, so there is no buffer and no length limit.

Each table entry is a `ListedWord` with its lower-case text and two marks, `keyword` and `variable`. `addWords` keeps the splitting loop that `wordsOf` has, including the `std::min` that deals with `npos`, and puts each word at its `std::lower_bound` position. A word that is already present only gets its mark set, so the table holds each text once. Inserting into the middle of a vector is not the fastest way to build it, but the lists are short and the table is a function-local static that is built on first use.

The narrowing step needs care with words that end early. All candidates share the first `length` characters, so a candidate whose size equals `length` has no character to compare, and it sorts before its longer neighbours. The first `std::partition_point` therefore skips such a word together with those whose next character is smaller. Treating the missing character as zero would be wrong, because `at` gives 0 outside the text, and a zero read inside a word must not match a word that has ended.

The order of the table and the comparisons have to agree as well. `std::string` compares its characters as unsigned values, so `charOf` goes through `unsigned char` before it becomes a `char32_t`. The character read from the text stays a full `char32_t`. Anything at or above 0x80 equals no character of the ASCII lists and empties the range, so the replacement of such characters by 0x7f that `wordText` does is no longer needed.

Case is still ignored on both sides. The lists go through `toLower` when the table is built, as they do now for the sets. For a character of the text I fold only A to Z, which is enough because the lists hold nothing outside ASCII. `wordColour("~HZ")` is expected to be `Variable`, and it still is: the three characters fold to `~hz`, whose entry carries the `variable` mark.

With `Fire`, the present `wordColour` copies and lower-cases the word, misses in `variables()`, then copies and lower-cases it again and hits in `keywords()`. Under the new lines `f`, `i`, `r` and `e` narrow the range to the entry `fire`, its size equals `length`, and the `keyword` mark gives `Keyword`. For `fir` the range is not empty after three characters, but its first entry is longer than 3, so the answer is null and the colour is `Plain`. For the comment ruler, `;` leaves one candidate and the first dash removes it, so `at` is called twice instead of 79 times.

In `step` the two paint calls stay separate, keyword first and variable second, each behind its own mark. A word that had both marks would thus be painted twice in the same order as today, and the variable would still win. `wordColour` answers from the same entry and tests `variable` first, so the two cannot disagree about priority.

An empty word must remain unlisted. `wordColour("")` passes a `last` of -1, and the loop does not run. The same happens if a changing text ever leaves `wordStart_` beyond `p`. In both cases `length` is 0, and since `addWords` never stores an empty piece, the first entry is longer than that and the result is null.

A caller can notice one thing besides speed: the `at` callback is asked for fewer positions of a word that is in no list. The desktop editor calls `step` over its live document, so each saved call is probably a saved read from that document. I see no reason for a caller to count on those extra reads, since the walk only uses them to decide the match.

The expectations on `Fire`, `<>`, `~HZ` and `fir` should hold unchanged. Further tests worth having are a listed word with one more character, such as `firex`, which must be `Plain`; a word with an embedded zero byte after a listed word, also `Plain`; and a byte above 0x7f inside a word. A `ColouringWalk` with a counting `at` could pin down that a long unlisted word is not read to its end. Finally, the opening comment and the one above the lists speak of lower-case sets and of `wordsOf`, so both have to describe the sorted table and `addWords` instead.

@@ -1,6 +1,7 @@
 /*
- * Decides colours by looking words up. Both lists are split once into lower-case sets, so a lookup
- * lower-cases the word and asks the set. ColouringWalk::step visits one position at a time and
+ * Decides colours by looking words up. Both lists are split once into one sorted table of lower-case
+ * words. A lookup narrows that table character by character, ignoring case, and stops as soon as no
+ * listed word is left. ColouringWalk::step visits one position at a time and
  * remembers where the current word and any comment began. When a blank or line end follows, the
  * word from its start is looked up and painted; a comment is painted from its ';' up to the
  * character before the line end. colourText drives the walk over a string and collects the painted
@@ -10,13 +11,13 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "util/text_util.h"
 
 namespace zentrik {
 
-// Blanks separate the entries. Where two blanks meet, wordsOf finds an empty piece and skips it.
+// Blanks separate the entries. Where two blanks meet, addWords finds an empty piece and skips it.
 const std::string_view kKeywordList =
     " ; scan assign attempt repairs author beep cloak on off cmath cross corner data link command debug "
     " discharge energy fire weapon generate random gosub goto gps x y ammo is > < = bump barrier not "
@@ -42,54 +43,77 @@
 
 namespace {
 
-// A list's words, lower case: looking a word (which never holds a blank) up
-// here is looking " word " up in the list's text, without reading the whole
-// list for every word of a long program.
-std::unordered_set<std::string> wordsOf(std::string_view list) {
-    std::unordered_set<std::string> words;
+// A word of the lists, lower case, and which of the two lists hold it.
+struct ListedWord {
+    std::string text;
+    bool keyword;
+    bool variable;
+};
+
+// Puts a list's words into the table, which stays sorted by text and holds each word once.
+// `inList` is the mark that the words of this list get.
+void addWords(std::vector<ListedWord>& table, std::string_view list, bool ListedWord::*inList) {
     for (std::size_t start = 0; start < list.size();) {
         // find gives npos after the last word, and min turns that into the list's end.
         const std::size_t end = std::min(list.find(' ', start), list.size());
-        if (end > start) words.insert(toLower(std::string(list.substr(start, end - start))));
+        if (end > start) {
+            const std::string word = toLower(list.substr(start, end - start));
+            auto place = std::lower_bound(
+                table.begin(), table.end(), word,
+                [](const ListedWord& listed, const std::string& text) { return listed.text < text; });
+            if (place == table.end() || place->text != word)
+                place = table.insert(place, ListedWord{word, false, false});
+            (*place).*inList = true;
+        }
         start = end + 1;
     }
+}
+
+const std::vector<ListedWord>& listedWords() {
+    // Built on first use and reused for every later lookup.
+    static const std::vector<ListedWord> words = [] {
+        std::vector<ListedWord> table;
+        addWords(table, kKeywordList, &ListedWord::keyword);
+        addWords(table, kVariableList, &ListedWord::variable);
+        return table;
+    }();
     return words;
 }
 
-bool inList(const std::unordered_set<std::string>& words, std::string_view word) {
-    return words.count(toLower(std::string(word))) > 0;
-}
-
-const std::unordered_set<std::string>& keywords() {
-    // Built on first use and reused for every later lookup.
-    static const std::unordered_set<std::string> words = wordsOf(kKeywordList);
-    return words;
-}
-
-const std::unordered_set<std::string>& variables() {
-    static const std::unordered_set<std::string> words = wordsOf(kVariableList);
-    return words;
-}
-
-// Only characters of the lists can make a listed word.
-std::string wordText(const ColouringWalk::CharAt& at, std::ptrdiff_t first, std::ptrdiff_t last) {
-    std::string word;
-    for (std::ptrdiff_t i = first; i <= last; ++i) {
-        const char32_t c = at(i);
-        // A character at or above 0x80 becomes 0x7f, which no list holds, so a word containing one
-        // matches nothing.
-        word += c < 0x80 ? static_cast<char>(c) : '\x7f';
+// The listed word that the characters from first to last make, ignoring case, or null. The words
+// from begin up to end are those that start with the characters read so far; the sorted table keeps
+// them together. Reading stops when none is left.
+const ListedWord* listedWord(const ColouringWalk::CharAt& at, std::ptrdiff_t first, std::ptrdiff_t last) {
+    const ListedWord* begin = listedWords().data();
+    const ListedWord* end = begin + listedWords().size();
+    std::size_t length = 0;
+    const auto charOf = [&length](const ListedWord& listed) -> char32_t {
+        return static_cast<unsigned char>(listed.text[length]);
+    };
+    for (std::ptrdiff_t i = first; i <= last; ++i, ++length) {
+        char32_t c = at(i);
+        // The lists hold only ASCII, so no other letters need folding.
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        // A word that ends here sorts before the longer ones and drops out with the smaller ones.
+        begin = std::partition_point(begin, end, [&](const ListedWord& listed) {
+            return listed.text.size() == length || charOf(listed) < c;
+        });
+        end = std::partition_point(begin, end, [&](const ListedWord& listed) { return charOf(listed) == c; });
+        if (begin == end) return nullptr;
     }
-    return word;
+    return begin->text.size() == length ? begin : nullptr;
 }
 
 }  // namespace
 
 WordColour wordColour(std::string_view word) {
+    const auto at = [&](std::ptrdiff_t i) -> char32_t {
+        return static_cast<unsigned char>(word[static_cast<std::size_t>(i)]);
+    };
+    const ListedWord* listed = listedWord(at, 0, static_cast<std::ptrdiff_t>(word.size()) - 1);
+    if (!listed) return WordColour::Plain;
     // This order decides the colour of a word that is in both lists.
-    if (inList(variables(), word)) return WordColour::Variable;
-    if (inList(keywords(), word)) return WordColour::Keyword;
-    return WordColour::Plain;
+    return listed->variable ? WordColour::Variable : WordColour::Keyword;
 }
 
 void ColouringWalk::step(std::ptrdiff_t p, std::ptrdiff_t length) {
@@ -113,12 +137,11 @@
     const char32_t after = at_(p + 1);
     const bool lineEndAfter = p + 1 < length && after == '\n';
     if (after == ' ' || lineEndAfter) {
-        // The length of a listed word is small; a longer word is in no list.
-        const std::string word = wordText(at_, wordStart_, p);
-        // Both lists are tried. A variable is painted after a keyword, so it wins where the two
+        const ListedWord* word = listedWord(at_, wordStart_, p);
+        // Both marks are tried. A variable is painted after a keyword, so it wins where the two
         // ranges overlap.
-        if (inList(keywords(), word)) paint_(wordStart_, p, WordColour::Keyword);
-        if (inList(variables(), word)) paint_(wordStart_, p, WordColour::Variable);
+        if (word && word->keyword) paint_(wordStart_, p, WordColour::Keyword);
+        if (word && word->variable) paint_(wordStart_, p, WordColour::Variable);
     }
     // For "beep ;x\n", "beep" is painted as a keyword over 0..3, then ";x" is painted as a comment
     // over 5..6. A comment on a last line with no line end is never painted.
